The course information tests leave several of the reader's rules unproven. The preview case one byte over ten mebibytes writes just four bytes, so it would pass even with no size limit. The three name texts share one letter, so a mix-up between them would go unnoticed. Please make the tests cover the preview limit with whole pictures on both sides of it, the position of each text, counts that reach just past their own section, stored kinds 0 to 3 against Golf, Mini Golf and any request, mixed hole lists, and files cut short. No existing check should be lost.

The preview test is where I start, because one of its cases does not prove what its comment says. The loop states a size of kMaxCoursePreviewBytes + 1, which is 10485761, but the Preview lambda writes only the four bytes of abyPicture. The comment calls this one byte over the limit, yet the stated size is also far more than the section holds. Either fact is enough to turn the picture down, so the case cannot tell which of them did it.

Concretely, suppose the reader loses its ten-mebibyte limit. Under the present lines the stated 10485761 is still turned down, because four bytes cannot hold it, and the test passes. If 10485761 bytes really follow the size word, the section check has nothing to object to and only the limit can leave xPreview empty. The test therefore has to write the whole picture.

The other side of the limit matters just as much. The header describes the constant as the largest preview picture read and says that a preview above 10 MiB is refused, so a picture of exactly 10485760 bytes must come back whole. Checking both sizes in one loop pins the comparison itself. A reader that used greater-or-equal would fail on the first size, and a reader without a limit would fail on the second.

The lambda needs a different parameter for this. Its bBytes flag is true at both calls, so it selects nothing, and the bytes it writes are fixed. I let it take the bytes instead, with the stated size still separate so that the two can disagree. The inner writer captures with [=], which copies the vector even though the parameter is a reference. That copy is necessary because the writer runs later, inside InfoFile.

For the large pictures I fill the vector with one value and give the last byte another, so that losing the end of the picture shows up. The comparison goes through EXPECT_TRUE on the result of ==, which keeps picture bytes out of a failure message. Two files of ten mebibytes are a modest cost for a test. Each one is removed when its InfoFile goes out of scope, before the next is built.

The undersized cases stay, and I add a stated size of 5. The value 400 runs past the end of the whole file, since only a short hole list follows the picture. A reader that measured against the file instead of the section would still turn 400 down. With 5, the extra byte exists: it is the first byte of the next section header. Only a bound at the section's own end leaves the preview empty there.

The hole numbers have the same weakness. The present case states 0x40000000 numbers, which is a good check against a 32-bit product, but that count is also beyond any bound taken from the file. I add a list that states two numbers and holds one, with a kind section behind it. A reader bounded by the file would take the next section's magic as a second hole number and accept the course. The header says that a count running past its section is refused, so the expected result is false.

The names case fills all 512 characters with the letter N. Under those lines, acAuthor could be read from offset 0 instead of offset 128 and still hold nothing but N, and nothing checks acAuthor at all. If the name is N, the author A and the description D, the same mistake gives an author made of N and the comparison fails. The section stays at 1024 bytes, so it is still the smallest one that the comment describes.

I compare each text whole instead of adding a few more index checks. After termination the name and the author should each hold 127 characters and the description 255, because the last character of each gives way to the terminator. A whole comparison catches a shift towards the start by a single character as well as a swapped field. The existing index checks remain, and I add one for the author's terminator, so all three terminators are now checked directly.

The kind rule deserves a small table of its own. The header states that a stored 1 counts as 0 and that a stored 3 suits every request, while the nearby rows use a stored 3 only with a Mini Golf request. I take stored kinds 0 to 3 and read the same file three times, for kCourseKindGolf, kCourseKindMini and kCourseKindAny. I could extend the existing table with a row per pairing, but reading one file per kind keeps the rule readable and means that only the request changes between reads.

The same test checks CourseKindForGenre directly. The neighbouring rows build their requests through it, so an error in that mapping would show up there as a puzzling refusal. With genres 0 and 1 mapped to Golf and genres 2 and 3 to Mini Golf, a failure points at the mapping itself. The new table uses the named constants, so it does not depend on the function.

Two rows do belong in the existing table. A list of -1, 4, -2 has one real hole between practice areas and must be accepted without the practice flag, which catches a reader that looks at only the first or last number. A practice-only list with kind 2 and a Golf request must be refused although practice areas are allowed, because accepting practice areas does not waive the kind. Both rows also go through the table's shared loop.

Files cut short are the remaining gap. InfoFile gets a way to report its size and to shorten the file, and a new test first reads the file whole, then shortens it by one byte at a time down to nothing. The information section is the last one in the file, so each cut leaves its stated end beyond the file. The section header check is documented to refuse that, so no length below the full one may be accepted. The read passes kCourseKindAny and allows practice areas, so neither rule can cause the refusal.

I leave some things unchecked on purpose. What the reader does with a names section below 1024 bytes, or with a container that states too many sections, is not settled clearly enough by the header's text for me to fix a result, so it still has to be checked against the reader. I also do not assert which fields are filled after a cut, because the refusal is the documented part. Everything I do assert follows from the header's stated rules or from a result that these tests already expect.

@@ -67,6 +67,10 @@
     }
     ~InfoFile() { std::filesystem::remove(m_xPath); }
 
+    std::uintmax_t Size() const { return std::filesystem::file_size(m_xPath); }
+    // Keeps the first uBytes of the file, as an interrupted copy would.
+    void CutTo(std::uintmax_t uBytes) const { std::filesystem::resize_file(m_xPath, uBytes); }
+
     bool Read(INT iKind, bool bPractice, VZ_CourseInfo* pxInfo) const
     {
         VZ_FileStream s;
@@ -133,6 +137,8 @@
         {"kind 1 refused for Mini Golf", {1, 2}, 1, CourseKindForGenre(2), false, false},
         {"kind 3 suits Mini Golf", {1}, 3, CourseKindForGenre(3), false, true},
         {"any request skips the kind", {1}, 2, kCourseKindAny, false, true},
+        {"one hole between practice areas", {-1, 4, -2}, 0, kCourseKindGolf, false, true},
+        {"practice areas accepted, kind still refused", {-1}, 2, kCourseKindGolf, true, false},
         {"no hole numbers", {}, 0, kCourseKindAny, true, false},
     };
     for (const Case& c : cases) {
@@ -141,6 +147,56 @@
         VZ_CourseInfo xInfo;
         EXPECT_EQ(xFile.Read(c.request, c.practice, &xInfo), c.accepted);
         EXPECT_EQ(xInfo.xHoles, c.holes);  // holes read stay, refused or not
+    }
+}
+
+// The stored kinds against the requests. One file is read once per request, so just the request
+// differs between the three reads of a kind.
+TEST(CourseInfo, EachStoredKindSuitsItsRequests)
+{
+    // The four front-end genres ask for two kinds.
+    EXPECT_EQ(CourseKindForGenre(0), kCourseKindGolf);
+    EXPECT_EQ(CourseKindForGenre(1), kCourseKindGolf);
+    EXPECT_EQ(CourseKindForGenre(2), kCourseKindMini);
+    EXPECT_EQ(CourseKindForGenre(3), kCourseKindMini);
+    struct Case {
+        DWORD kind;
+        bool golf;
+        bool mini;
+    };
+    const Case cases[] = {
+        {0, true, false},
+        {1, true, false},  // counts as 0
+        {2, false, true},
+        {3, true, true},  // suits every request
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored kind " << c.kind);
+        InfoFile xFile({Holes({1}), Kind(c.kind)});
+        // One result per read, because the reader appends to the lists it is given.
+        VZ_CourseInfo xGolf;
+        VZ_CourseInfo xMini;
+        VZ_CourseInfo xAny;
+        EXPECT_EQ(xFile.Read(kCourseKindGolf, false, &xGolf), c.golf);
+        EXPECT_EQ(xFile.Read(kCourseKindMini, false, &xMini), c.mini);
+        EXPECT_TRUE(xFile.Read(kCourseKindAny, false, &xAny));
+    }
+}
+
+// The information section is the last one in the file, so every cut leaves its stated end beyond
+// the end of the file.
+TEST(CourseInfo, AFileCutShortAtAnyLengthIsRefused)
+{
+    InfoFile xFile({Holes({1, 2}), Kind(0), Tees(1, 76, 1)});
+    {
+        VZ_CourseInfo xInfo;
+        ASSERT_TRUE(xFile.Read(kCourseKindAny, true, &xInfo));  // whole, it reads
+    }
+    for (std::uintmax_t uBytes = xFile.Size(); uBytes-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << uBytes << " bytes left");
+        xFile.CutTo(uBytes);
+        VZ_CourseInfo xInfo;
+        EXPECT_FALSE(xFile.Read(kCourseKindAny, true, &xInfo));
     }
 }
 
@@ -152,8 +208,12 @@
                                                  // 512 characters are 128 + 128 + 256, or 1024 bytes:
                                                  // the smallest names section the reader accepts,
                                                  // with no terminator in any of the three texts.
-                                                 std::vector<WCHAR> xText(512, u'N');
-                                                 s->Write(xText.data(), 1024);
+                                                 // Each text has its own letter, so one read from
+                                                 // the wrong place shows.
+                                                 std::u16string sText(128, u'N');
+                                                 sText.append(128, u'A');
+                                                 sText.append(256, u'D');
+                                                 s->Write(sText.data(), 1024);
                                              }};
     {
         InfoFile xFile({xNames, Holes({1, 2}), Tees(2, 76, 2)});
@@ -164,6 +224,11 @@
         // given up.
         EXPECT_EQ(xInfo.acName[126], u'N');
         EXPECT_EQ(xInfo.acDescription[255], 0);
+        EXPECT_EQ(xInfo.acAuthor[127], 0);
+        // Each text whole: its own letter from the first character to the last one kept.
+        EXPECT_EQ(Platform::ToUtf8(xInfo.acName), std::string(127, 'N'));
+        EXPECT_EQ(Platform::ToUtf8(xInfo.acAuthor), std::string(127, 'A'));
+        EXPECT_EQ(Platform::ToUtf8(xInfo.acDescription), std::string(255, 'D'));
         ASSERT_EQ(xInfo.xTees.size(), 2u);
         EXPECT_EQ(xInfo.xTees[1].iTeeNumber, 2);
         EXPECT_FLOAT_EQ(xInfo.xTees[1].fLength, 200.0f);
@@ -200,6 +265,18 @@
         EXPECT_FALSE(xFile.Read(kCourseKindAny, false, &xInfo));
     }
     {
+        SCOPED_TRACE("one hole number more than the section holds");
+        // The kind section behind the list has bytes for the second number, so the bound has to be
+        // the end of the section and not the end of the file.
+        const std::pair<DWORD, Writer> xShort = {CourseInfoSection::kHoleNumbers, [](VZ_FileStream* s) {
+                                                     Word(s, 2);
+                                                     Word(s, 1);
+                                                 }};
+        InfoFile xFile({xShort, Kind(0)});
+        VZ_CourseInfo xInfo;
+        EXPECT_FALSE(xFile.Read(kCourseKindAny, false, &xInfo));
+    }
+    {
         SCOPED_TRACE("an editor file");
         // The hole list is one that a published file would pass with; the header's kind word alone
         // causes the refusal.
@@ -214,25 +291,43 @@
 // after giving up on the picture.
 TEST(CourseInfo, PreviewAboveTenMebibytesIsSkippedAndTheCourseStillReads)
 {
-    const BYTE abyPicture[] = {0x89, 'P', 'N', 'G'};
-    // The inner writer copies what it uses, because dwStated is gone by the time InfoFile runs it.
-    // The stated size may differ from the four bytes written.
-    auto Preview = [&](DWORD dwStated, bool bBytes) -> std::pair<DWORD, Writer> {
+    const std::vector<BYTE> xPicture = {0x89, 'P', 'N', 'G'};
+    // The inner writer copies what it uses, because the parameters are gone by the time InfoFile
+    // runs it. The stated size may differ from the number of bytes written.
+    auto Preview = [](DWORD dwStated, const std::vector<BYTE>& xBytes) -> std::pair<DWORD, Writer> {
         return {CourseInfoSection::kPreview, [=](VZ_FileStream* s) {
                     Word(s, dwStated);
-                    if (bBytes) s->Write(abyPicture, sizeof(abyPicture));
+                    s->Write(xBytes.data(), static_cast<DWORD>(xBytes.size()));
                 }};
     };
     {
-        InfoFile xFile({Preview(sizeof(abyPicture), true), Holes({1})});
+        InfoFile xFile({Preview(4, xPicture), Holes({1})});
         VZ_CourseInfo xInfo;
         ASSERT_TRUE(xFile.Read(kCourseKindAny, false, &xInfo));
-        EXPECT_EQ(xInfo.xPreview, std::vector<BYTE>(abyPicture, abyPicture + 4));
-    }
-    // The first size is one byte over the limit. The second, 400, is well below it but exceeds the
-    // four bytes in the section, so CountFits turns it down.
-    for (DWORD dwStated : {kMaxCoursePreviewBytes + 1, 400u}) {
-        InfoFile xFile({Preview(dwStated, true), Holes({1})});
+        EXPECT_EQ(xInfo.xPreview, xPicture);
+    }
+    // Both pictures are whole in their sections, so the limit alone decides between them.
+    for (DWORD dwBytes : {kMaxCoursePreviewBytes, kMaxCoursePreviewBytes + 1}) {
+        SCOPED_TRACE(::testing::Message() << "a whole picture of " << dwBytes << " bytes");
+        std::vector<BYTE> xLarge(dwBytes, 0x5A);
+        xLarge.back() = 0xA5;  // shows that the end was read too
+        InfoFile xFile({Preview(dwBytes, xLarge), Holes({1})});
+        VZ_CourseInfo xInfo;
+        EXPECT_TRUE(xFile.Read(kCourseKindAny, false, &xInfo));
+        EXPECT_EQ(xInfo.xHoles, std::vector<INT>{1});
+        if (dwBytes == kMaxCoursePreviewBytes) {
+            // Not EXPECT_EQ, which would print picture bytes on a failure.
+            EXPECT_TRUE(xInfo.xPreview == xLarge);
+        } else {
+            EXPECT_TRUE(xInfo.xPreview.empty());
+        }
+    }
+    // Here the section holds four bytes, fewer than each stated size, so CountFits turns down the
+    // sizes below the limit. 400 runs past the end of the file. 5 ends inside the hole list's
+    // section, so the bound has to be the end of the preview's own section.
+    for (DWORD dwStated : {kMaxCoursePreviewBytes + 1, 400u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "four bytes stated as " << dwStated);
+        InfoFile xFile({Preview(dwStated, xPicture), Holes({1})});
         VZ_CourseInfo xInfo;
         EXPECT_TRUE(xFile.Read(kCourseKindAny, false, &xInfo));
         EXPECT_TRUE(xInfo.xPreview.empty());
